The folder dialog's tree misses some keys that Windows' tree has. The keypad's plus and minus are taken as letters to search for instead of opening and closing the selected folder, and Backspace does not go to the folder above. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the tree and leave the selection alone, so that a keyboard user can look around without losing the chosen folder. When nothing is selected, plus and minus should act on the first drive. Typing plus or minus on the main keyboard must still search by name.

The tree's `handle` takes a keyboard event in two steps today. Enter is returned unhandled, and any other key goes through `TreeKeyOfEvent`, which either yields a `TreeKey` for the model or returns false. On false the event falls through to `Fl_Tree::handle`. Anything printable that is not in the key table becomes `TreeKey::Letter`, so a key with its own meaning in Windows' tree has no chance to show it.

The keypad's plus is the clearest case. Suppose "C:" is selected and collapsed. The key types '+', so `TypedCharacter` returns '+', and the model gets `Key(TreeKey::Letter, '+', ...)`. The model then goes to the next shown node whose text begins with '+'. Usually there is none and nothing happens; if a folder named "+music" is shown, the selection jumps there. With the new lines the same key calls `dialog_.Expand` on the node of "C:", and the selection stays where it is.

Ctrl with an arrow has a different cause. `TreeKeyOfEvent` returns false as soon as Ctrl, Alt or Meta is held, so the event reaches FLTK's own handling. That probably moves FLTK's item focus away from the selected item, which is not what Windows does and leaves the caret and the selection apart. Backspace types no printable character, so it most likely ends up in `Fl_Tree::handle` too, where I expect nothing useful to come of it.

The natural home for new keys would be the `TreeKey` enum and the model's `Key`, but I do not need to widen that interface. The model already offers `Expand`, `Collapse` and `Select` as user actions, and they are exactly what plus, minus and Backspace mean. Scrolling is purely the view's business, since the model does not know what is in sight. So both groups of keys fit in `FolderTree`, in two private methods that run before `TreeKeyOfEvent`. That order matters, because otherwise the keypad's plus would still be read as a letter.

I compare `Fl::event_key()` with the keypad codes instead of looking at the typed character. Folder names may begin with '+' or '-', and the main keyboard must go on finding them by letter. Only the keypad keys change meaning. I leave the keypad's asterisk out on purpose: in Windows it opens everything below a node, and on a drive that would mean listing the whole disk while the user waits.

The node acted on is the selected one. When `Selected()` is -1, I take the first drive, because the model's `Key` is documented to start from the first node in that case, where the tree shows its caret. Without any drives the key is still consumed but does nothing. Plus asks `MayHaveChildren` first, so a folder already listed as empty is not marked expanded. Backspace on a drive finds the parent -1 and must not pass it on, since `Select(-1)` would clear the selection. Unlike Left, Backspace goes to the parent even when the node is expanded.

For scrolling, one line is the height of the first visible item plus `linespacing()`, so that Ctrl+Up and Ctrl+Down move by a whole row. A page is the height inside the box, less the horizontal scroll bar when it is visible, less one line, so the row at the edge stays in sight for orientation. I do not reuse `RowsShown` here: it divides by the item height alone and ignores the horizontal scroll bar, so a page built from it could skip rows. Take an item height of 15, a spacing of 1 and 200 pixels of visible height: a line is 16 and a page is 184. From position 40, Ctrl+Up gives 24 and Ctrl+Page Down gives 224.

The ends need no arithmetic of my own, because `vposition` limits its argument to the scroll bar's range. From position 8, Ctrl+Up asks for -8 and lands at 0, and Ctrl+End can simply ask for the largest `int`. When the vertical scroll bar is hidden, though, its range may be stale, so I do not call `vposition` at all then. The key is still reported as handled; otherwise it would fall through to FLTK and might move the item focus after all.

The modifier test is now needed in three places, so it moves into `ModifiersOfEvent`. Scrolling requires the result to equal `FL_CTRL`, so Ctrl+Alt+Down is not taken as a scroll key. The plus, minus and Backspace keys require no modifier, as `TreeKeyOfEvent` does. The comments on that function and on the class also have to change, because the model no longer takes every key of the tree.

A GUI test should send the keypad's plus to a collapsed drive and expect it expanded with `Selected()` unchanged, then minus and expect it collapsed. It should press Backspace on a subfolder and expect its parent, and on a drive and expect the drive to stay selected. With a tree taller than its box, Ctrl+End should change `vposition()` while `Selected()` and `get_item_focus()` stay the same, and Ctrl+Home should bring it back to 0. A main-row '+' should still reach a folder whose name begins with it.

@@ -1,6 +1,8 @@
 #include "widgets/fltk/folder_dialog_view.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -45,9 +47,12 @@
   return item->has_children() && NodeOf(item->child(0)) < 0;
 }
 
-// The tree's keys, as Windows' tree takes them.
+// Which of Ctrl, Alt and Meta are held down with the key.
+int ModifiersOfEvent() { return Fl::event_state() & (FL_CTRL | FL_ALT | FL_META); }
+
+// The tree's keys that the dialog's model takes by name, as Windows' tree takes them.
 bool TreeKeyOfEvent(TreeKey& key, char& letter) {
-  if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+  if (ModifiersOfEvent() != 0) return false;
   static constexpr std::pair<int, TreeKey> kKeys[] = {
       {FL_Up, TreeKey::Up},       {FL_Down, TreeKey::Down},      {FL_Left, TreeKey::Left},
       {FL_Right, TreeKey::Right}, {FL_Page_Up, TreeKey::PageUp}, {FL_Page_Down, TreeKey::PageDown},
@@ -64,8 +69,8 @@
   return letter != 0;
 }
 
-// The tree as the shell's: the dialog's model takes the keys, Enter is left to the dialog, where
-// it means OK, and a double-click opens or closes an item.
+// The tree as the shell's: the dialog's model takes the keys, but for those that only scroll; Enter
+// is left to the dialog, where it means OK, and a double-click opens or closes an item.
 class FolderTree : public Fl_Tree {
  public:
   FolderTree(int x, int y, int w, int h, TFolderDialog& dialog)
@@ -74,6 +79,7 @@
   int handle(int event) override {
     if (event == FL_KEYBOARD) {
       if (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) return 0;
+      if (NodeKey() || ScrollKey()) return 1;
       TreeKey key;
       char letter = 0;
       if (TreeKeyOfEvent(key, letter)) {
@@ -118,6 +124,46 @@
   }
 
  private:
+  // The keypad's plus and minus open and close the selected node, or the first drive when none is
+  // selected; Backspace goes to the parent. Returns whether the event is one of these keys.
+  bool NodeKey() {
+    constexpr int kPlus = FL_KP + '+';
+    constexpr int kMinus = FL_KP + '-';
+    int key = Fl::event_key();
+    if (ModifiersOfEvent() != 0) return false;
+    if (key != kPlus && key != kMinus && key != FL_BackSpace) return false;
+    int node = dialog_.Selected();
+    if (node < 0 && !dialog_.Drives().empty()) node = dialog_.Drives().front();
+    if (node < 0) return true;
+    int parent = dialog_.Nodes()[node].parent;
+    if (key == kPlus && dialog_.MayHaveChildren(node)) dialog_.Expand(node);
+    if (key == kMinus) dialog_.Collapse(node);
+    if (key == FL_BackSpace && parent >= 0) dialog_.Select(parent);
+    return true;
+  }
+
+  // Ctrl with a key scrolls the tree and leaves the selection and the caret where they are.
+  // Returns whether the event is such a key, also when there is nothing to scroll.
+  bool ScrollKey() {
+    if (ModifiersOfEvent() != FL_CTRL) return false;
+    const Fl_Tree_Item* item = first_visible_item();
+    int line = (item ? item->h() : 0) + linespacing();
+    int inside = h() - Fl::box_dh(box());
+    if (is_hscroll_visible()) inside -= scrollbar_size() ? scrollbar_size() : Fl::scrollbar_size();
+    int page = std::max(line, inside - line);  // one row stays in sight
+    int position = vposition();
+    int key = Fl::event_key();
+    if (key == FL_Up) position -= line;
+    else if (key == FL_Down) position += line;
+    else if (key == FL_Page_Up) position -= page;
+    else if (key == FL_Page_Down) position += page;
+    else if (key == FL_Home) position = 0;
+    else if (key == FL_End) position = std::numeric_limits<int>::max();
+    else return false;
+    if (is_vscroll_visible()) vposition(position);  // which keeps to the scroll bar's range
+    return true;
+  }
+
   // The rows the tree shows whole: Windows' page.
   int RowsShown() {
     const Fl_Tree_Item* item = first_visible_item();
